When a field-properties block is made from an attribute list, its captions appear in the requested language, but a "not available" value stays in the language in which the list was built. After a language change the block mixes two languages. For the dates, climate readings and material constants, a "not available" in one of the program's present languages should appear in the requested language too. Text the user typed must stay as typed, even if it reads the same. The list and its one-line text must not change, and a value stays as it is if the requested language has no such text.

`Localise` treats the two halves of an item differently. It takes the caption id from `item.Object`, looks it up with `GetText(id, language)` and uses the result as the caption. The value, `item.Text`, goes into the result exactly as stored. The comment at the top of the file says so openly: values are fixed as text when the list is built, "not available" included, and a later change of language alters the captions alone.

That rule is right for names, places and numbers, but wrong for "not available". This text is no reading and nobody typed it. It comes from the same text table as the captions, through `NotAvailable()` and text id 5039. `NotAvailable()` passes no language, so it gets the current one at the time of building. The program makes its field-properties block by calling `Localise(Optionen->Language)` on a stored list, so a list built under German and shown under English gives English captions beside German "not available" values.

A concrete case is the item for the room temperature, id 5007, built under German without a reading. Suppose text 5039 is "nicht verfügbar" in German and "not available" in English. With the present lines, `Localise(1)` gives the English caption paired with "nicht verfügbar". With the new lines it gives the same caption paired with "not available". An item with id 5007 and the value "21,5°C" gives "21,5°C" both before and after, because that value matches no language's text 5039.

The obvious alternative is to store a marker, or id 5039 itself, in place of the words when the list is built. I reject it because the list is carried through a one-line text in report element lines, so a marker would change what is written there. Older files would also still hold the plain words and would need recognising anyway. Recognising the words at display time covers existing lists and new ones alike, and leaves `Items` and the text form alone. `Localise` is const, so the stored list cannot change through it.

Recognition must not touch free text. A user may well type "not available" as the company or the location, and that is the user's wording, to be shown as typed. So I restrict the replacement to the ids whose value the program itself may write that way: the two dates 5004 and 5544, the climate readings 5007, 5022 and 5008, and the material constants 5023, 5024 and 5025. They go into `kOptionalValueIds`. For example, id 5005 with the value "nicht verfügbar" keeps that value under English, while id 5004 with the same value changes.

The list of ids now depends on what `FromMessfeld` adds, and the two could drift apart when someone introduces another reading. Named constants for every id would tie them together, but they would also mean rewriting many `add` calls for a small gain. A comment beside the `add` lambda, where a new attribute would be entered, is enough to point at `kOptionalValueIds`.

To recognise the words I compare the value with text 5039 in languages 1, 2 and 3, which are English, German and the loaded language file. Trying only the current language would fail in exactly the case that matters, because the list was built before the language changed. One limit remains: if the list was built under a language file that is no longer loaded, its wording is unknown and the value stays as it is. That is today's result, and guessing would be worse.

Stored values have probably been through `Cleaned` with the two element separators, which puts blanks in place of separators, '|' and line breaks. A translated text holding such a character would then never equal the raw answer of `GetText`. `ListedNotAvailable` therefore applies `Cleaned` with the same two separators before comparing, and the replacement is the cleaned text too. That way, showing a list in the language it was built in gives the value it already holds.

Missing and empty texts need care. `GetText` answers an id without text with the id between question marks, and "?5039?" must never replace a readable value. `Localise` already makes that check for captions, so I move it into `FindText`, which returns false and leaves its output unchanged when there is no text. The caption starts as the stored id, so an id without a text still shows as that id. `ListedNotAvailable` returns an empty string in the same situation, and `LocalisedValue` then keeps the value. An empty value is returned at once, so a blank in a language file cannot match it.

An id that is no number skips both lookups, as the caption lookup does now, so an item such as "abc" with the value "x" comes out unchanged. The id is still read once through `TruncatedNumber`, and caption and value use the same result. The extra lookups run only for non-empty values of the eight listed ids, at most four per item, which is negligible for a list of this size.

The comment at the top has to change, since it promises that only captions follow the language. It should now say that `Localise` also puts "not available" into the requested language, while every other value stays fixed. Numbers are included in that: I do not reformat a decimal separator, because the stored text alone does not say how the number was meant. A properties block that was already made also keeps its words, because it holds the result of an earlier `Localise`.

A test should build a list under German with a missing reading, localise it to English and expect the English text 5039, then check that `Items` and the result of `ToText` are the same as before. It should cover the reverse direction, a normal reading that passes through, and the German words under id 5005 that stay as typed. Another case should use a text provider without text 5039 in the requested language and expect the stored value. The existing expectations for loose and non-numeric ids should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a measurement field into value texts paired with caption ids, carries that list through a
  * one-line text and back, and resolves the ids into captions. FromMessfeld builds the items,
  * ToText joins them, FromText splits them again, and Localise looks the captions up. The values
- * are fixed as text when the list is built, a "not available" included, so a later change of
- * language alters the captions alone. FromText must be given the separators that ToText was given,
+ * are fixed as text when the list is built. Localise shows them as they are, except for a "not
+ * available" that the program wrote itself: that one follows the language as the captions do,
+ * while the list keeps it as stored. FromText must be given the separators that ToText was given,
  * or the items come apart wrongly.
  */
 #include "reports/AttributeList.h"
@@ -18,11 +19,35 @@
 #include "platform/StringList.h"
 #include "reports/ElementNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kNotAvailableTextId = 5039;
+
+// The caption ids whose value FromMessfeld may write as "not available": the
+// two dates, the climate readings and the material constants. Under any other
+// id the same words are somebody's own text.
+constexpr int kOptionalValueIds[] = {5004, 5544, 5007, 5022, 5008, 5023, 5024, 5025};
+
+// The languages a stored "not available" may be in: English, German and the
+// loaded language file.
+constexpr int kTextLanguages[] = {1, 2, 3};
+
+// The text of an id in a language; false, with text unchanged, when there is
+// none.
+bool FindText(int id, int language, std::string& text)
+{
+    std::string found = GetText(id, language);
+    // GetText answers an id it has no text for with the id between question marks, such as
+    // "?5001?".
+    if (found == "?" + IntToStr(id) + "?")
+        return false;
+    text = std::move(found);
+    return true;
+}
 
 std::string NotAvailable() { return GetText(kNotAvailableTextId); }
 
@@ -54,6 +79,34 @@
         if (c == itemSeparator || c == valueSeparator || c == '|' || c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// "Not available" in a language in the form a list holds it; empty when the
+// language has no such text.
+std::string ListedNotAvailable(int language)
+{
+    std::string text;
+    if (FindText(kNotAvailableTextId, language, text))
+        text = Cleaned(text, CAttributeList::ElementItemSeparator, CAttributeList::ElementValueSeparator);
+    return text;
+}
+
+// The value of an attribute as it is shown in a language: a "not available"
+// of the program's own in that language, any other value as it is.
+std::string LocalisedValue(int id, const std::string& value, int language)
+{
+    const bool optional =
+        std::find(std::begin(kOptionalValueIds), std::end(kOptionalValueIds), id) != std::end(kOptionalValueIds);
+    if (value.empty() || !optional)
+        return value;
+    const std::string wanted = ListedNotAvailable(language);
+    if (wanted.empty())
+        return value;
+    // The list does not say in which language it was built, so each one is tried.
+    for (const int known : kTextLanguages)
+        if (value == ListedNotAvailable(known))
+            return wanted;
+    return value;
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     auto list = std::make_unique<CAttributeList>();
     // May be null; the quantity name is then empty and the material counts as 0.
     const CLayer* layer = field.CurrentLayer;
+    // An id whose value may be NotAvailable() belongs in kOptionalValueIds as well, or Localise
+    // leaves that value in the language of today.
     auto add = [&](int id, std::string value) { list->Items.push_back({std::move(value), IntToStr(id)}); };
 
     add(5001, field.Name);
@@ -152,15 +207,14 @@
     CTextItemVector properties;
     for (const CTextItem& item : Items) {
         std::string caption = item.Object;
+        std::string value = item.Text;
         int id = 0;
         if (TruncatedNumber(item.Object, id)) {
-            const std::string text = GetText(id, language);
-            // GetText answers an id it has no text for with the id between question marks, such as
-            // "?5001?"; the caption then stays the stored id.
-            if (text != "?" + IntToStr(id) + "?")
-                caption = text;
+            // Without a text for the id the caption stays the stored id.
+            FindText(id, language, caption);
+            value = LocalisedValue(id, item.Text, language);
         }
-        properties.push_back({caption, item.Text});
+        properties.push_back({caption, value});
     }
     return properties;
 }
